The mixer tests never check how a sound ends by itself. The end callback of a buffer and StopAt, which ends a looping ring where its data stops, are both documented for the mixer, yet a regression in either would pass unnoticed. Please cover them: a loop with a pending stop, a stop that is replaced or cleared, a buffer stopped by hand, a duplicate whose original is released, a one-shot that finishes while the focus is away, and a one-shot on the headless output. Sound code that waits for an end depends on that report coming once and on time.

SoundBuffer offers two things that concern the end of a sound. SetEndCallback registers a function that is called each time the buffer stops by itself, either because a play once reached its end or because the position given to StopAt was reached. StopAt does the second for a looping ring whose data ends inside it. No test in this file calls either of them, so the present checks on samples, positions and status bits would still pass if the callback were lost or called twice.

The places that come closest show the gap. The duplicate test releases the original while it plays and checks that the mix falls from 2000 to 1000, but it does not follow the duplicate to its end. The focus test calls the silenced effect "silent, still running", but that effect loops and therefore has no end to reach. The long-silence test finishes once the one-shot stands at 441 frames.

All these cases need the same observation, namely how often a buffer has ended by itself. I therefore want one small helper, CountEnds, which installs a callback that increments an int owned by the test. The header says that the callback runs on the thread that renders. In these tests that is the thread calling Render or Sync, so a plain int is sufficient and neither an atomic nor an Event is needed. A count is also better than a flag, because a flag cannot tell one report from two.

StopAt gets a test of its own with an eight-frame mono buffer holding 1 to 8. The word that matters in its contract is "next": the buffer stops when the position next reaches the offset. To test that, I render six frames first and then ask for a stop at byte 4, which is frame 2 and already behind the position. The next six left samples have to be 7, 8, 1, 2, 0, 0. A mixer that compared the position with the offset by a simple "greater or equal" would stop at once and give 0 where 7 is expected.

The same sequence can cover replacement cheaply. Just before StopAt(4) the test calls StopAt(2), which the second call must replace. If the first request survived, the buffer would stop after the sample 1, and the fourth value would be 0 instead of 2. After the correct stop the playing bit is clear and the count is 1. I test only kSoundPlaying there, because the header does not say whether the looping bit remains set after such a stop. For the same reason I make no claim about the position at which the buffer rests.

SetCurrentPosition is documented to clear a pending stop. The test restarts the loop, asks for a stop at byte 6, moves the position to 0 and renders ten frames. Output frame 3 must then be 4, and output frame 9, the second frame of the second pass, must be 2. With the stop still pending, both would be 0. The count stays at 1 although the loop has wrapped, which shows that a wrap is not reported as an end. I call StopAt after Play each time, since the header leaves open whether Play keeps an earlier request.

A stop by hand is the opposite case. Stop is not the buffer ending by itself, so the callback must stay silent. The test calls Stop and then renders one more frame before it looks at the count. That extra render matters, because a wrongly queued callback would probably run only in the next Render.

A pending stop also affects OnlySilentLoopsPlaying, which tells whether a span of silence may be skipped without mixing. Its description excludes a buffer with a pending stop, and for good reason, since skipping past the offset would lose both the stop and its report. A buffer of 100 zero frames gives true while it loops and must give false after StopAt(40). After 19 frames it is still playing. I then render two frames instead of one, because the header does not settle whether a stop exactly on the boundary is taken at the end of that render or at the start of the next.

For duplicates, the question is whether the end belongs to the buffer or to the shared samples. I give both buffers a callback before the duplicate starts. The duplicate has played one frame when the original is released and plays one more right after, so 97 more leave it one short of its 100, with a count of 0, and one more brings the count to 1. By then the original would have passed its own end too, because it was about halfway through when the duplicate started. Its count of 0 therefore shows that a released buffer is really gone and reports nothing.

The focus case uses a four-frame one-shot of value 500, started while the focus is away. The first rendered sample must be 300, from the sticky music alone, and after those four frames the count must be 1. A mixer that paused silenced buffers instead of running them would leave the count at 0. I put this before SetFocus(true), so the existing expectation of 1300 afterwards also confirms that the finished one-shot adds nothing to the mix.

On the headless output, the one-shot lasts 44100 frames, which is 1000 ms at the output rate, and it has played for 10 ms. Advancing the clock by 989 ms and calling Sync must leave the count at 0, because about 44 frames remain. One more millisecond completes the second and brings the count to 1. PlayingCount must then be 1, because the silent loop goes on. This connects the callback to Sync and the virtual clock, not only to direct calls of Render.

I considered a single separate test for all of this, but the duplicate, focus and clock cases already have exactly the state they need where they stand, and repeating that setup would only add length. The existing expectations stay as they are. One detail to respect is the lifetime of each counter, since the callback holds a reference to it. Each test renders only while its counter is in scope, and the helper's comment states that requirement.

@@ -43,6 +43,13 @@
   std::vector<int16_t> v(frames, value);
   b->Write(0, v.data(), frames * 2);
   return b;
+}
+
+// Counts in `ends` how often the buffer stops by itself. The callback runs on the thread that
+// renders, which is the test's own here, so a plain int will do. `ends` has to stay alive for as
+// long as the buffer is rendered.
+void CountEnds(plat::SoundBuffer& b, int& ends) {
+  b.SetEndCallback([&ends] { ++ends; });
 }
 
 // The gain is 10^(volume / 2000): -600 gives 10^-0.3, about 0.501, and -2000 gives 0.1. From
@@ -152,6 +159,54 @@
   EXPECT_FALSE(b->Write(0, w, 10));
 }
 
+TEST(AudioMixer, StopAtEndsALoopWhenThePositionNextReachesIt) {
+  AudioMixer m(44100);
+  auto b = m.CreateBuffer(PcmFormat::Make(1, 44100, 16), 16);
+  const int16_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  b->Write(0, v, 16);
+  int ends = 0;
+  CountEnds(*b, ends);
+  b->Play(true);
+  Render(m, 6);
+  // Byte 4 is frame 2, already behind the position: the stop waits for the next pass. It also
+  // replaces the one at byte 2, which would end the sound a frame earlier.
+  b->StopAt(2);
+  b->StopAt(4);
+  auto out = Render(m, 6);
+  const int16_t tail[] = {7, 8, 1, 2, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], tail[i]) << i;
+  EXPECT_EQ(b->Status() & plat::kSoundPlaying, 0u);
+  EXPECT_EQ(ends, 1);
+  // Moving the position clears a pending stop, and going round the loop is not an end.
+  b->Play(true);
+  b->StopAt(6);
+  b->SetCurrentPosition(0);
+  out = Render(m, 10);
+  EXPECT_EQ(out[2 * 3], 4);
+  EXPECT_EQ(out[2 * 9], 2);
+  EXPECT_EQ(ends, 1);
+  b->Stop();
+  Render(m, 1);
+  EXPECT_EQ(ends, 1) << "stopped by hand, not by itself";
+}
+
+TEST(AudioMixer, APendingStopKeepsASilentLoopFromBeingSkipped) {
+  AudioMixer m(44100);
+  auto quiet = Constant(m, 0, 100);
+  int ends = 0;
+  CountEnds(*quiet, ends);
+  quiet->Play(true);
+  EXPECT_TRUE(m.OnlySilentLoopsPlaying());
+  quiet->StopAt(20 * 2);
+  EXPECT_FALSE(m.OnlySilentLoopsPlaying());
+  Render(m, 19);
+  EXPECT_EQ(m.PlayingCount(), 1u);
+  EXPECT_EQ(ends, 0);
+  Render(m, 2);
+  EXPECT_EQ(m.PlayingCount(), 0u);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(AudioMixer, DuplicatesShareSamplesNotState) {
   AudioMixer m(44100);
   auto a = Constant(m, 1000, 100);
@@ -161,6 +216,9 @@
   auto out = Render(m, 50);
   // The duplicate's silent volume leaves the original at full level.
   EXPECT_EQ(out[0], 1000);
+  int endsA = 0, endsD = 0;
+  CountEnds(*a, endsA);
+  CountEnds(*d, endsD);
   d->SetVolume(0);
   d->Play(false);
   out = Render(m, 1);
@@ -169,6 +227,12 @@
   out = Render(m, 1);
   // Releasing the original also takes it out of the mix, so 2000 falls to 1000.
   EXPECT_EQ(out[0], 1000);
+  // The duplicate has played 2 of its 100 frames: 97 more leave one, and that one ends it.
+  Render(m, 97);
+  EXPECT_EQ(endsD, 0);
+  Render(m, 1);
+  EXPECT_EQ(endsD, 1);
+  EXPECT_EQ(endsA, 0) << "released before its end";
 }
 
 TEST(AudioMixer, NotificationsSetTheirEventsAsThePositionPasses) {
@@ -210,6 +274,13 @@
   // Only the sticky buffer's 300 is left of the 1300 while the focus is away.
   EXPECT_EQ(Render(m, 1)[0], 300);
   EXPECT_EQ(effect->Status() & plat::kSoundPlaying, plat::kSoundPlaying) << "silent, still running";
+  // A one-shot started now is not heard either, but it runs to its end and reports it.
+  auto shot = Constant(m, 500, 4);
+  int ends = 0;
+  CountEnds(*shot, ends);
+  shot->Play(false);
+  EXPECT_EQ(Render(m, 4)[0], 300);
+  EXPECT_EQ(ends, 1);
   m.SetFocus(true);
   EXPECT_EQ(Render(m, 1)[0], 1300);
 }
@@ -293,6 +364,16 @@
   uint32_t play = 0;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 441u * 2);
+  // The 44100 frames last 1000 ms, of which 10 have passed; 989 more leave about 44 frames.
+  int ends = 0;
+  CountEnds(*b, ends);
+  plat::headless::AdvanceTime(989);
+  out->Sync();
+  EXPECT_EQ(ends, 0);
+  plat::headless::AdvanceTime(1);
+  out->Sync();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(out->Mixer().PlayingCount(), 1u) << "the silent loop goes on";
 }
 
 // ---- ADPCM decoders against files made and decoded by another encoder ----
